When one of the CUPS spool tests goes wrong, it should say why and leave nothing behind. Today a failed background run is reported as an opaque exception pointer, and waiting for the job's bytes goes on for a minute after the run has died. A job that should not have printed is not identified. A test that stops early can leave the job title or the server setting changed, or a build that never ends. Dropping the job for a damaged page is also only checked in the foreground; it should hold for a background run too.

The checks on background runs compare `filter.LastBackgroundError()` with `nullptr`. That is the right question, but the answer is of little use when it is no. The value is a `std::exception_ptr`, which GoogleTest has no text for, so it probably prints the raw bytes of the object. The text that matters, such as the reason the print server refused the job, stays inside the pointer.

I want one small function that turns that pointer into words. `backgroundErrorText` takes the filter, returns "none" when there is no error, and otherwise rethrows the error and returns its `what()`. A last `catch (...)` covers anything that is not a `std::exception`, because a function that builds a failure message should not itself throw a stranger out of the test. The comparisons with `nullptr` stay as they are, and the text is only streamed behind them, so a passing run does no extra work.

In `PrintsOnABackgroundThread`, the check on the error is an `EXPECT_EQ`, so after a failure the test goes on to `pagesOfOneJob`. That helper waits up to 60000 ms for a file, and a run that has failed will probably never deliver one. I make this check an `ASSERT_EQ`. Nothing is loosened: the same condition is required, and what follows has no meaning without it. The completed branch of the growing-build test gets the same treatment for the same reason.

The growing-build test has a second wait of its own. It polls `bytesArriving()` every 20 ms until bytes turn up or 60000 ms have passed, and it never looks at the run. Suppose the run dies at once because the server refuses the connection. Under the present loop `arrived` stays at -1 for the full minute, and the message after it says only that no bytes of the job reached the server. With the error in the loop condition, the loop ends at the next poll after the error is recorded, and the message carries the error's own text.

I considered `Running()` for that condition, since it sounds like the natural question. However, it would tie the test to the exact moment when the flag is raised and lowered. `LastBackgroundError()` is documented as the error that ended the run, and it is empty for a new filter. While the run is healthy the extra condition is therefore always true, and the wait behaves as it does now.

The same test has a quieter weakness in its failing case. There the build ends with `EndGrowing(false)` and the test then expects some error. A run that sends its first bytes and loses the server before the build ends also leaves an error and prints nothing, so the case passes although the failed build had nothing to do with it. I add a check just before the build ends that no error exists yet. A healthy run is still waiting for the third page or for the end of the build at that point, so the check holds in both cases of the loop.

Then there is what happens if the test body is left in the middle. Between `ProcessPages` and `EndGrowing`, the test adds pages, and `Add` lets cache file errors propagate. If it throws, the storage is still growing while the filter is destroyed, and the filter's destructor waits for its background run. That run waits for a page nobody will add, so the test program hangs instead of reporting the exception.

A scope guard that calls `EndGrowing(false)` solves this, provided the order is right. Locals are destroyed in reverse order, so the guard has to be declared after the filter: it then ends the growing first, the run gets its abort, and the filter's wait finishes. On the normal path I dismiss the guard immediately before the real `EndGrowing(complete)`, so the build is ended once, with the value the case asks for.

The other two cleanups are simpler. `TheQueueListsTheJobAsTheListAndTheCompany` sets the print job title and resets it in its last statement, so anything that leaves the test in between keeps that title for the tests that follow in the same process. For example, if the first pass of the loop stops the test, the next print would go out as "Lista de Preços - Loja do João". With a guard declared right after the title is set, the title is empty again by the time the next test starts.

`AServerThatCannotBeReachedIsNamedWithTheReason` points `CUPS_SERVER` at a loopback port where nothing listens and puts the old value back only after `WaitForRun`. An exception from `ProcessPages` or `WaitForRun` would leave every later test in the process talking to a dead port. Here the guard is declared before the filter, which is the opposite order from the growing build, and that is deliberate. The filter is destroyed first and waits for its run, so the variable does not change while the run may still read it. The value now comes back at the end of the test, which is harmless because the checks after the run only look at the error it left.

For all three I use `qScopeGuard`. The tests already rely on Qt, and the header is one more include. Writing a class for each resource would be longer and would repeat the same destructor three times. Resetting things in the fixture's teardown is the other option the code suggests, but teardown runs after the test's locals are gone, which is too late for the growing build.

Two tests end by requiring that nothing was printed, and both only say that something was. I keep the files in a variable and append, for each, its name and the text of its pages. If a job cut short did print, the present message is "the job cut short was printed". The new one adds the file and, for instance, "[Primeira inteira]", which shows at once that the intact first page got out and the damaged one did not. `readPdfPages` runs external tools, but the message is built only after the check has failed.

Finally, `APageThatCannotBeWrittenDropsTheJobUnderWay` only runs in the foreground, where the error reaches the caller as an exception. In the background nobody catches it, and it has to be found in `LastBackgroundError()` instead. That is a different way out for the same failure, so the test now goes through both. The foreground pass keeps `EXPECT_ANY_THROW`, the background pass waits for the run and requires an error, and each pass requires that no file appears. I do not name the type of the error, because the test promises only that the run fails.

What the tests should pin down after this is the same behaviour as before, plus two points: a healthy run has no error until its build ends, and a damaged page drops the job on either thread. The rest shows only when something breaks. The remaining thing to check is the guard order in the two tests with a background run, since swapping it would compile and pass while bringing back the hang or the early change of the environment.

@@ -10,10 +10,40 @@
 #include "tests/pagemodel/PageModelTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace relata::testing {
 namespace {
+
+// What ended filter's last background run, in words for a failure message: an
+// exception_ptr by itself tells nothing of its error.
+std::string backgroundErrorText(const TRLSpoolFilter& filter)
+{
+    const std::exception_ptr error = filter.LastBackgroundError();
+    if (!error)
+        return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// The jobs that printed where none should have, for a failure message: each
+// file on a line of its own, with the text of its pages.
+std::string printedText(const std::vector<QString>& files)
+{
+    std::string text;
+    for (const QString& file : files) {
+        text += "\n  " + file.toStdString() + ":";
+        for (const PdfPage& page : readPdfPages(file))
+            text += " [" + page.text.simplified().toStdString() + "]";
+    }
+    return text;
+}
 
 std::shared_ptr<TRLGraphicSurface> pageSaying(const std::string& text, int orientation)
 {
@@ -93,7 +123,8 @@
     filter.ShowProgress = false;
     filter.ProcessPages(storage, 1, -1, true);
     filter.WaitForRun();
-    EXPECT_EQ(filter.LastBackgroundError(), nullptr);
+    // A failed run prints no file to wait for.
+    ASSERT_EQ(filter.LastBackgroundError(), nullptr) << backgroundErrorText(filter);
     const std::vector<PdfPage> pages = pagesOfOneJob(output);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[1].text.contains(QStringLiteral("Outra em segundo plano"))) << pages[1].text.toStdString();
@@ -109,6 +140,8 @@
     selectTestPrinter();
     const QString title = QStringLiteral("Lista de Preços - Loja do João");
     SetPrintJobTitle(toCp1252(title));
+    // However the test ends, the title is not left to the tests after it.
+    const auto untitled = qScopeGuard([] { SetPrintJobTitle({}); });
     for (const bool throughPdf : {true, false}) {
         SCOPED_TRACE(throughPdf ? "PDF queue" : "Qt's drawing");
         auto storage = a4Storage("");
@@ -124,7 +157,6 @@
         EXPECT_TRUE(attributes.contains(ippKeyword("job-name", title.toUtf8())))
             << "job " << jobNumberOf(files[0]) << ": " << attributes.toStdString();
     }
-    SetPrintJobTitle({});
 }
 
 // The system's printer with the job settings a test chooses.
@@ -219,30 +251,40 @@
         TRLSpoolFilter filter;
         filter.ShowProgress = false;
         filter.ProcessPages(storage, 1, -1, true);
+        // Left early (a page that cannot be added), the build still ends, and
+        // before filter goes: filter waits for its run, and the run for pages.
+        auto buildLeftOff = qScopeGuard([&storage] { storage->EndGrowing(false); });
         storage->Add(pageSaying("Primeira construida", 1));
         storage->Add(pageSaying("Segunda construida", 1));
         // The build holds its last page back until the server has bytes of
         // the job: with a whole job handed over at its end, it never would.
+        // A run that has failed sends none any more, so its error ends the wait.
         QElapsedTimer waited;
         waited.start();
         qint64 arrived = bytesArriving();
-        while (arrived <= 0 && waited.elapsed() < 60000) {
+        while (arrived <= 0 && filter.LastBackgroundError() == nullptr && waited.elapsed() < 60000) {
             QThread::msleep(20);
             arrived = bytesArriving();
         }
-        EXPECT_GT(arrived, 0) << "no bytes of the job reached the server while the build went on";
+        EXPECT_GT(arrived, 0) << "no bytes of the job reached the server while the build went on; the run's error: "
+                              << backgroundErrorText(filter);
+        // An error this early is not the failed build's.
+        EXPECT_EQ(filter.LastBackgroundError(), nullptr)
+            << "the run failed before the build ended: " << backgroundErrorText(filter);
         if (complete)
             storage->Add(pageSaying("Terceira construida", 1));
+        buildLeftOff.dismiss();
         storage->EndGrowing(complete);
         filter.WaitForRun();
         if (complete) {
-            EXPECT_EQ(filter.LastBackgroundError(), nullptr);
+            ASSERT_EQ(filter.LastBackgroundError(), nullptr) << backgroundErrorText(filter);
             const std::vector<PdfPage> pages = pagesOfOneJob(output);
             ASSERT_EQ(pages.size(), 3u);
             EXPECT_TRUE(pages[2].text.contains(QStringLiteral("Terceira construida"))) << pages[2].text.toStdString();
         } else {
-            EXPECT_NE(filter.LastBackgroundError(), nullptr);
-            EXPECT_TRUE(output.filesOnceDone().empty()) << "the job of a failed build was printed";
+            EXPECT_NE(filter.LastBackgroundError(), nullptr) << "the run took the failed build for a complete one";
+            const std::vector<QString> files = output.filesOnceDone();
+            EXPECT_TRUE(files.empty()) << "the job of a failed build was printed:" << printedText(files);
         }
     }
 }
@@ -256,6 +298,9 @@
     auto storage = a4Storage("sem-servidor");
     storage->Add(pageSaying("Nunca impressa", 1));
     const QByteArray server = qgetenv("CUPS_SERVER");
+    // However the test ends, the tests after it find the server again. Made
+    // before filter, so that filter's run is over by then.
+    const auto serverBack = qScopeGuard([&server] { qputenv("CUPS_SERVER", server); });
     // Port 1 on the loopback: nothing listens there. A run on a thread of its
     // own reads the server afresh.
     qputenv("CUPS_SERVER", "127.0.0.1:1");
@@ -263,8 +308,7 @@
     filter.ShowProgress = false;
     filter.ProcessPages(storage, 1, -1, true);
     filter.WaitForRun();
-    qputenv("CUPS_SERVER", server);
-    ASSERT_NE(filter.LastBackgroundError(), nullptr);
+    ASSERT_NE(filter.LastBackgroundError(), nullptr) << "the run ended as if a server had taken the job";
     try {
         std::rethrow_exception(filter.LastBackgroundError());
     } catch (const PrinterRefusedError& error) {
@@ -284,16 +328,27 @@
 {
     REQUIRE_CUPS_SERVER();
     selectTestPrinter();
-    auto storage = a4Storage("pagina-danificada");
-    storage->Add(pageSaying("Primeira inteira", 1));
-    auto damaged = pageSaying("Segunda danificada", 1);
-    damaged->Draw(0, 0, "BMPdamaged", 10, 10, false);
-    storage->Add(damaged);
-    const CupsOutput output;
-    TRLSpoolFilter filter;
-    filter.ShowProgress = false;
-    EXPECT_ANY_THROW(filter.ProcessPages(storage, 1, -1, false));
-    EXPECT_TRUE(output.filesOnceDone().empty()) << "the job cut short was printed";
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "in the foreground");
+        auto storage = a4Storage("pagina-danificada");
+        storage->Add(pageSaying("Primeira inteira", 1));
+        auto damaged = pageSaying("Segunda danificada", 1);
+        damaged->Draw(0, 0, "BMPdamaged", 10, 10, false);
+        storage->Add(damaged);
+        const CupsOutput output;
+        TRLSpoolFilter filter;
+        filter.ShowProgress = false;
+        if (inBackground) {
+            // Nobody is there to catch the error: the filter keeps it.
+            filter.ProcessPages(storage, 1, -1, true);
+            filter.WaitForRun();
+            EXPECT_NE(filter.LastBackgroundError(), nullptr) << "the damaged page went unnoticed";
+        } else {
+            EXPECT_ANY_THROW(filter.ProcessPages(storage, 1, -1, false)) << "the damaged page went unnoticed";
+        }
+        const std::vector<QString> files = output.filesOnceDone();
+        EXPECT_TRUE(files.empty()) << "the job cut short was printed:" << printedText(files);
+    }
 }
 
 // A page whose paper the queue has no name for goes as a size of its own.
